The tests for a skinned form freed after its window was destroyed check only that this form leaves the list of skinned forms. They should also verify that skinned forms made before and after it stay listed, because a form dropped by mistake would silently miss later skin changes.

The present test keeps the form's address, destroys the window, frees the form and then expects std::find over SkinnedForms to return end(). That catches an entry that stays behind, but it says nothing about the rest of the list. A cleanup that emptied SkinnedForms altogether would satisfy the same EXPECT_EQ. This matters because BroadcastToSkinnedForms probably reaches only the forms in that list, so a live form that lost its entry would keep its old look after a skin change without any error.

Take a list holding older, freed and newer, and suppose the removal erased from the match to the end instead of one element. The list would then hold only older. The present expectation looks for freed, gets end() and passes. With the new test, the lookup of freed is still false as wanted, but the lookup of newer is also false where true is expected, so the mistake shows. If the removal cleared the whole list, the lookup of older would fail as well.

I put this in its own test rather than adding more forms to the existing rows. Most of those rows go through the animated hide, and further forms closing there could start hides of their own and blur what a failure means. The new test switches FormHide off and uses no border window, so only the list is in question. Freeing the form in the middle covers a neighbour on each side in a single pass, with no need to repeat the scenario for each order.

All three forms are asserted to be listed first, otherwise the later expectations could fail for an unrelated reason. The freed form's address is only compared after the reset, never dereferenced. Since the same search is now needed in several checks, it moves into the small helper InSkinnedList. The existing two checks use it too and keep their meaning: listed before the window goes, absent after the form is freed.

@@ -37,6 +37,12 @@
     if (GetWindowRgn(Wnd, region.Get()) == ERROR)
         return true;
     return PtInRegion(region.Get(), X, Y) != FALSE;
+}
+
+// Whether the list of skinned forms holds the form; only its address is read.
+bool InSkinnedList(TForm* Form)
+{
+    return std::find(SkinnedForms.begin(), SkinnedForms.end(), Form) != SkinnedForms.end();
 }
 
 // The skin state loses its section: the provider takes its unskinned path
@@ -127,12 +133,12 @@
                 f.form->Hide();
             PumpMessages();
             TForm* form = f.form.get();
-            ASSERT_NE(std::find(SkinnedForms.begin(), SkinnedForms.end(), form), SkinnedForms.end());
+            ASSERT_TRUE(InSkinnedList(form));
             f.form->DestroyHandle();
             ASSERT_FALSE(f.form->HandleAllocated());
             PumpMessages();
             f.form.reset();
-            EXPECT_EQ(std::find(SkinnedForms.begin(), SkinnedForms.end(), form), SkinnedForms.end());
+            EXPECT_FALSE(InSkinnedList(form));
         }
         PumpMessages();
         if (HideAnimationTimer)
@@ -143,6 +149,24 @@
         BroadcastToSkinnedForms(repaint);
         PumpMessages();
     }
+}
+
+// ---------------------------------------------------------------------------
+// Such a form takes only its own entry off the list: the skinned forms made
+// before and after it stay, or a later skin change would pass them by.
+TEST(ProviderWindowLife, AFormFreedAfterItsWindowWentLeavesTheOthersListed)
+{
+    TFrameScene scene(false);
+    scene.manager->AnimEffects()->FormHide->Active = false;
+    TFramedForm older(scene.manager.get()), freed(scene.manager.get()), newer(scene.manager.get());
+    TForm* form = freed.form.get();
+    ASSERT_TRUE(InSkinnedList(older.form.get()) && InSkinnedList(form) && InSkinnedList(newer.form.get()));
+    freed.form->DestroyHandle();
+    PumpMessages();
+    freed.form.reset();
+    EXPECT_FALSE(InSkinnedList(form));
+    EXPECT_TRUE(InSkinnedList(older.form.get())) << "made before it";
+    EXPECT_TRUE(InSkinnedList(newer.form.get())) << "made after it";
 }
 
 // ---------------------------------------------------------------------------
